SweepPoints evaluates its points one after another on the calling thread, although a spec may ask for up to a million of them and no point depends on another. The report waits for such a sweep while the machine's other processors may be idle. A long sweep whose points are all kept should spread its work over the available processors. The returned vector must still hold the same points in index order, and an invalid spec must still give an empty one. Short sweeps should start no threads. RunSweep must keep visiting its points in order on the caller's thread.

SweepPoints currently reserves room for the points and calls RunSweep with a visitor that appends each point to the vector. Everything therefore happens on the calling thread, and the time grows with spec.count. The header allows up to 1,000,000 points, and the report writer takes its sweep from this function, so the whole wait falls on whoever asked for the report.

Nothing in the result needs that order of work. According to the header, each point is a fresh copy of the design with its own value handed to the input's setter, and each CSweepPoint carries its index. The visitor in SweepPoints also never asks to stop. The only thing that ties the points to one thread is push_back, because the position in the vector comes from the order of the calls. If the vector has its full size from the start and each point is stored at point.index, the order of evaluation no longer matters.

I do not want to spread the work inside RunSweep itself. Its visitor is called after each point, may write the point out or show progress, and may stop the sweep by returning false. Callers in the command line tool and the sweep window pass lambdas that capture their surroundings by reference, and those probably rely on being called in order on one thread. Calling them from several threads would break that contract, and buffering the points to restore the order would delay progress and waste work after a stop. SweepPoints has no visitor of its caller's and no cancel flag, so it is the right place for the change.

I also do not want a second copy of the per-point evaluation. The loop in RunSweep becomes an internal function, RunRange, which takes a begin and an end index. RunSweep then checks the spec and runs the range from 0 to spec.count with the caller's visitor and cancel flag. SweepPoints runs several ranges with a visitor of its own and a null cancel pointer, which the loop already accepts. Both functions thus get their points from the same code, so a kept point cannot drift away from a visited one.

Two conditions in the loop depend on the bounds. The loop has to run from begin to end, and a visitor that returns false counts as an early stop only if index + 1 is below end. For RunSweep, begin is 0 and end is spec.count, so both conditions have the values they have today, including the case where a visitor returns false at the last point and stopped stays false. SweepValue still receives the whole spec and the absolute index, so splitting the sweep does not move any value.

The number of blocks is the smaller of count / 128 and the processor count, and at least one. With 12 points the division gives 0, so there is one block and no thread is started. With 1000 points on four processors the division gives 7, the processor count limits that to 4, and the blocks cover the indices 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Today the calling thread evaluates all 1000 of these points, whereas afterwards it evaluates the first 250 and the other blocks can run beside it. The figure of 128 is a judgement, meant to keep the cost of starting a thread small against the work it does. hardware_concurrency may return 0 when the system gives no answer, and that also leads to one block.

For uneven counts I compute both borders of a block from the same formula, spec.count * block / blocks. The end of one block is then exactly the beginning of the next, and the last block ends at spec.count, so no index is skipped or evaluated twice. At a million points the product stays small enough for a 64-bit std::size_t on any realistic number of processors.

I use std::async rather than bare std::thread because of failures. If a block throws, for instance for lack of memory, get() rethrows the exception in the caller, whereas an exception that leaves a std::thread function terminates the program. With the default launch policy the library may also defer a block, in which case get() runs it on the calling thread and the result is still complete. The futures are declared after the vector and the lambda's other captures, so they are destroyed first. Their destructors wait for blocks that are still running, so no block can write into a vector that is already gone.

Sharing is limited to reads of the design and the spec, and each block writes only to its own elements of the vector. The CSweepPoint that the loop fills is local to RunRange, so every block has its own. What remains is that Evaluate and the input setters must be safe to call from several threads at once. The header describes Evaluate as one cycle on a fresh supply, so this is probably the case, but I still have to check that no mutable static data lies beneath it.

A test should compare SweepPoints with the points that a RunSweep visitor collects for the same spec, field by field. It should use a count well above 256, so that a machine with two or more processors really splits the work, and one that does not divide evenly, such as 1003. It should also check that each point's index equals its position in the vector. An invalid spec must still return an empty vector, and a two-point sweep must still return both points. Results that are NaN need care in such a comparison, because NaN is not equal to itself.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "NumberText.h"
 #include "PowerSupply.h"
 
 namespace ohmrada {
+
+namespace {
+
+// SweepPoints evaluates a long sweep in blocks side by side; a block shorter
+// than this is not worth a thread of its own.
+constexpr std::size_t kMinBlockPoints = 128;
+
+std::size_t BlockCount(std::size_t count) {
+    // Zero where the system does not tell, which gives one block.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(count / kMinBlockPoints, processors));
+}
+
+}  // namespace
 
 bool IsValid(const CSweepSpec& spec) {
     if (!std::isfinite(spec.from) || !std::isfinite(spec.to)) {
@@ -38,15 +55,17 @@
     return ToSingleClamped(spec.from + span * fraction);
 }
 
-CSweepRun RunSweep(const CDesign& design, const CSweepSpec& spec, const FSweepVisitor& visit,
-                   const std::atomic<bool>* cancel) {
+namespace {
+
+// Runs the points of a valid spec from `begin` up to, but not including,
+// `end`. It only reads the design and the spec, so that separate ranges of
+// one sweep may run at the same time.
+CSweepRun RunRange(const CDesign& design, const CSweepSpec& spec, std::size_t begin,
+                   std::size_t end, const FSweepVisitor& visit, const std::atomic<bool>* cancel) {
     CSweepRun run;
-    if (!IsValid(spec)) {
-        return run;
-    }
     const CInputSpec& input = InputSpec(spec.input);
     CSweepPoint point;
-    for (std::size_t index = 0; index < spec.count; ++index) {
+    for (std::size_t index = begin; index < end; ++index) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             run.stopped = true;
             break;
@@ -70,22 +89,45 @@
         point.overloaded = point.evaluation.beeps > 0;
         ++run.points;
         if (visit && !visit(point)) {
-            run.stopped = index + 1 < spec.count;
+            run.stopped = index + 1 < end;
             break;
         }
     }
     return run;
 }
 
+}  // namespace
+
+CSweepRun RunSweep(const CDesign& design, const CSweepSpec& spec, const FSweepVisitor& visit,
+                   const std::atomic<bool>* cancel) {
+    return IsValid(spec) ? RunRange(design, spec, 0, spec.count, visit, cancel) : CSweepRun{};
+}
+
 std::vector<CSweepPoint> SweepPoints(const CDesign& design, const CSweepSpec& spec) {
     std::vector<CSweepPoint> points;
-    if (IsValid(spec)) {
-        points.reserve(spec.count);
+    if (!IsValid(spec)) {
+        return points;
     }
-    RunSweep(design, spec, [&points](const CSweepPoint& point) {
-        points.push_back(point);
-        return true;
-    });
+    points.resize(spec.count);
+    const std::size_t blocks = BlockCount(spec.count);
+    const auto runBlock = [&](std::size_t block) {
+        const auto keep = [&points](const CSweepPoint& point) {
+            points[point.index] = point;
+            return true;
+        };
+        RunRange(design, spec, spec.count * block / blocks, spec.count * (block + 1) / blocks, keep,
+                 nullptr);
+    };
+    // Declared after the points: when a block throws, the futures wait for
+    // the blocks still running before the points go.
+    std::vector<std::future<void>> others;
+    for (std::size_t block = 1; block < blocks; ++block) {
+        others.push_back(std::async(runBlock, block));
+    }
+    runBlock(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
     return points;
 }
 
